The high score screen tests leave gaps that could hide a regression. Several name entry cases finish with an Escape that nothing checks: if the entry ignored it, the F12 after the script would end the screen with the same name. The checks after the name entry look at row 20 alone, the table screen's test never looks at the table, and the sort is tried with a single score. We want every name entry case to pin how the screen ended, both screens held to the whole table, and the sort covered at its boundaries and on a fully disordered table.

The weakness starts with `kUnchecked`. It is the default for `polls`, so a name entry case that gives no count gets no check of when the screen returned. The cases from "21st character" down to the German layout one all rely on that default. They check the name and the score, but not that the Escape at the end of their script did anything.

That matters because the headless keyboard holds F12 once the script is used up, and F12 also leaves the entry with the name typed so far. "Escape after one character" shows this: it is marked `kToTheEnd` and still expects the name "A". In the unchecked cases Escape is the last command, so an entry that ignored it would be closed by F12 one poll later with the same name and score.

Take "21st character". `twentyOne` uses 21 polls and `hold ESC 1` is poll 22. If Escape is taken, the screen needs one more poll to see the key released and returns after 23. If Escape is ignored, poll 23 finds the script empty, F12 is held, and the screen most likely returns after 23 as well. Writing 23 into the case as it stands would therefore prove nothing.

So the scripts have to change along with the counts. With `wait 5` after the Escape, a working entry still returns after 23 polls, but one that ignores the key runs through poll 27 and meets F12 at poll 28. The two outcomes now differ. The neighbouring Escape cases already end with the same wait, so this follows a pattern the table has.

The other counts follow from the same arithmetic: the polls before Escape, one for Escape, and one for the release. The Backspace case that makes room gives 25, "Backspace on empty" gives 7, and the space keys give 10. The left Shift case gives 7, the held key case 8, and the German layout case 4. The release poll is the one that makes "Escape at pass 500" return after 501.

These counts assume that Escape is accepted once the name has at least two characters, whatever the pass number. The one-character case shows it being ignored below that, and each of these names has two characters or more when Escape arrives. I infer the threshold from the cases rather than from the screen's own code, so the first run has to confirm it.

With every case stating an expectation, `kUnchecked` has no purpose and I drop it together with the default. A future case that forgets its count then gets 0 and fails unless the screen returns without polling, which is better than silently skipping the check. `kToTheEnd` stays, because a screen that must ignore a key is best described by the script running out. The two expectations joined with `||` become a plain branch, and `EXPECT_EQ` prints both counts when they differ.

The next gap is the table itself. After an entry, the present checks read `highScoreNames[20]` and `highScores[20]` and nothing else of the table, so a name also written into another row would go unnoticed. The entry is meant to change row 20 alone. I compare `tableRows()` with `defaultRows()`, replacing row 20 by the name and 500 when something was entered. For an empty name the expectation is the default table, which still demands TORVA with 0 in row 20, so the old checks are contained in the new one.

The table screen has the same blind spot: its loop checks only `headlessPollCount()`. The screen should display the table and leave it alone. Comparing with the default table would be weak, because that table is already sorted and a screen that sorted it by mistake would change nothing. I therefore put NEW with 500 into row 20 before the loop, where a stray sort would move it to the top, and compare against that state after each case.

The sort is covered by one score, 100, in the second half of a test that begins with a given-up game. Those are separate subjects, so I give the sort its own tests and let the first test keep only the no-entry rule and a name to match. The score of 100 stays as a case: it still has to land in row 11, below the older 100 in row 10.

The remaining scores probe the boundaries. Rows 0 to 19 score 200 down to 10 in steps of 10, so 500 goes to row 0, while 200 goes to row 1 below the equal best. A score of 101 takes row 10 and 100 takes row 11, which pins the comparison from both sides. At the bottom, 11 reaches row 19, whereas 10 and 0 stay in row 20. A sort that moved a row past an equal one would fail at 200, 100 and 10.

Moving one row still says little about sorting all 21, because a single upward pass could satisfy every one of those cases. The sort is declared as a stable one over the whole table, so a second test fills it with seven groups of three equal scores, lowest first, and names the rows A to U. The result has to begin with S, T, U at 6 and end with A, B, C at 0. I write the expected order as a literal string instead of computing it with `std::stable_sort`, since a reader can then check it directly and the test does not depend on a second sort.

I stay away from cases whose answer I would have to guess, such as F12 held on arrival at the table screen or Enter on an empty name. The rest follows from the existing cases and from what the screens are declared to do. The checks rely on the fixture's reset and on helpers these tests already have, so no other file is involved.

@@ -32,9 +32,9 @@
   }
 };
 
-// kUnchecked skips the poll count. kToTheEnd also demands that the script ran out, so the screen
-// was left by the F12 pressed past its end.
-constexpr int kToTheEnd = -1, kUnchecked = -2;  // kToTheEnd: to the script's end, then F12
+// Stands in for a poll count where no key of the script may end the screen: the script has to run
+// out, so that the screen was left by the F12 pressed past its end.
+constexpr int kToTheEnd = -1;
 
 // twentyOne is A followed by ten S A pairs, 21 characters, alternating so that each key is a fresh
 // press; the name keeps 20 of them. The poll counts pin when keys are taken: Escape at pass 499 is
@@ -48,7 +48,9 @@
     const char* heldOnArrival;
     std::string script;
     std::string name;  // "" enters nothing: row 20 keeps TORVA
-    int polls = kUnchecked;
+    // The polls until the screen returns, or kToTheEnd. The scripts wait on after the ending key,
+    // so a screen that ignores it meets the F12 only later and misses the count.
+    int polls;
   } cases[] = {
       {"F12 on arrival", "F12", "hold A 1\nhold B 1\n", "", 0},
       {"Enter at pass 501", "", "hold A 1\nhold B 1\nwait 498\nhold ENTER 1\nwait 5\n", "AB",
@@ -60,20 +62,23 @@
       {"Escape after one character", "", "hold A 1\nhold ESC 1\nwait 5\n", "A", kToTheEnd},
       {"Escape at pass 499", "", "wait 498\nhold ESC 1\nwait 5\n", "", kToTheEnd},
       {"Escape at pass 500, empty name", "", "wait 499\nhold ESC 1\nwait 5\n", "", 501},
-      {"21st character", "", twentyOne + "hold ESC 1\n", "ASASASASASASASASASAS"},
-      {"Backspace makes room", "", twentyOne + "hold BACKSPACE 1\nhold D 1\nhold ESC 1\n",
-       "ASASASASASASASASASAD"},
+      {"21st character", "", twentyOne + "hold ESC 1\nwait 5\n", "ASASASASASASASASASAS", 23},
+      {"Backspace makes room", "", twentyOne + "hold BACKSPACE 1\nhold D 1\nhold ESC 1\nwait 5\n",
+       "ASASASASASASASASASAD", 25},
       {"Backspace on empty", "",
-       "hold BACKSPACE 1\nhold A 1\nhold B 1\nhold BACKSPACE 1\nhold C 1\nhold ESC 1\n", "AC"},
+       "hold BACKSPACE 1\nhold A 1\nhold B 1\nhold BACKSPACE 1\nhold C 1\nhold ESC 1\nwait 5\n",
+       "AC", 7},
       {"Tab, left Ctrl and left Shift type a space, right Shift nothing", "",
        "hold A 1\nhold TAB 1\nhold B 1\nhold LCTRL 1\nhold C 1\nhold LSHIFT 1\nhold RSHIFT 1\n"
-       "hold D 1\nhold ESC 1\n",
-       "A B C D"},
+       "hold D 1\nhold ESC 1\nwait 5\n",
+       "A B C D", 10},
       {"left Shift (42) held: A and Q below it type nothing, M (50) above it does", "",
-       "hold LSHIFT 2\nhold LSHIFT A 1\nhold LSHIFT Q 1\nhold LSHIFT M 1\nhold ESC 1\n", " M"},
+       "hold LSHIFT 2\nhold LSHIFT A 1\nhold LSHIFT Q 1\nhold LSHIFT M 1\nhold ESC 1\nwait 5\n",
+       " M", 7},
       {"a held key types once; letting the higher go types the lower again", "",
-       "hold A 3\nhold A M 2\nhold A 1\nhold ESC 1\n", "AMA"},
-      {"Y and Z change places on the German layout", "", "hold Y 1\nhold Z 1\nhold ESC 1\n", "ZY"},
+       "hold A 3\nhold A M 2\nhold A 1\nhold ESC 1\nwait 5\n", "AMA", 8},
+      {"Y and Z change places on the German layout", "",
+       "hold Y 1\nhold Z 1\nhold ESC 1\nwait 5\n", "ZY", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,12 +86,14 @@
     // The comma operator sets the score to 500 before the entry opens, so 500 is what row 20 must
     // hold after any entered name, and 0 when nothing was entered.
     run([] { gameState.score = 500, enterHighScoreName(); }, c.script, c.heldOnArrival);
-    EXPECT_EQ(highScoreNames[20], c.name.empty() ? "TORVA" : c.name);
-    EXPECT_EQ(highScores[20], c.name.empty() ? 0u : 500u);
-    // A negative count skips this check; otherwise the screen must have returned after exactly
-    // that many polls, such as 0 when F12 is held on arrival.
-    EXPECT_TRUE(c.polls < 0 || headlessPollCount() == c.polls) << headlessPollCount() << " polls";
-    EXPECT_TRUE(c.polls != kToTheEnd || headlessScriptDone());
+    std::vector<Row> expected = defaultRows();
+    if (!c.name.empty()) expected[20] = Row(c.name, 500);
+    EXPECT_EQ(tableRows(), expected) << "the entry may change row 20 alone";
+    if (c.polls == kToTheEnd) {
+      EXPECT_TRUE(headlessScriptDone()) << "left after " << headlessPollCount() << " polls";
+    } else {
+      EXPECT_EQ(headlessPollCount(), c.polls);
+    }
   }
 }
 
@@ -102,29 +109,58 @@
                {"", "wait 2\nhold SPACE 1\nwait 3\n", 3},
                {"ESC", "hold ESC 4\nwait 1\nhold ESC 1\nwait 3\n", 6},
                {"", "wait 2\n", 3}};
+  // Row 20 is left unsorted, so that a screen that sorts the table is caught as well.
+  std::strcpy(highScoreNames[20], "NEW");
+  highScores[20] = 500;
+  const std::vector<Row> before = tableRows();
   for (const auto& c : cases) {
     run(showHighScores, c.script, c.heldOnArrival);
     EXPECT_EQ(headlessPollCount(), c.polls) << c.script;
+    EXPECT_EQ(tableRows(), before) << c.script;
   }
 }
 
 // With row 19 at 0, a score of 0 does not beat it, so a game given up on its intro never opens the
 // entry and row 20 keeps its default.
-TEST_F(HighScoreScreens, AScoreNoHigherThanRow19sEntersNothingAndANewRowGoesBelowEqualOnes) {
+TEST_F(HighScoreScreens, AScoreNoHigherThanRow19sEntersNothing) {
   highScores[19] = highScores[20] = 0;  // a game given up on its first intro scores 0
   run(runGame, "wait 2\nhold ESC 1\nwait 2\nhold A 1\nhold ENTER 1\n");
   EXPECT_EQ(tableRows()[20], Row("TORVA", 0)) << "no entry was opened";
+}
 
-  resetScoreTable();
-  std::strcpy(highScoreNames[20], "NEW");
-  highScores[20] = 100;
+// Rows 0 to 19 score 200 down to 10 in steps of 10; NEW in row 20 belongs just below the last of
+// them that scores as much or more.
+TEST_F(HighScoreScreens, TheSortMovesANewRowUpToBelowEqualOnes) {
+  const struct {
+    uint32_t score;
+    int row;  // where NEW must end
+  } cases[] = {{500, 0}, {200, 1}, {101, 10}, {100, 11}, {11, 19}, {10, 20}, {0, 20}};
+  for (const auto& c : cases) {
+    resetScoreTable();
+    std::strcpy(highScoreNames[20], "NEW");
+    highScores[20] = c.score;
+    sortScoreTable();
+    // NEW takes the place of the default row 20, and the rows it passes move down by one.
+    std::vector<Row> expected = defaultRows();
+    expected.pop_back();
+    expected.insert(expected.begin() + c.row, Row("NEW", c.score));
+    EXPECT_EQ(tableRows(), expected) << "NEW with " << c.score;
+  }
+}
+
+// Seven groups of three equal scores, lowest first: the groups change places, while the rows,
+// named A to U, keep their order within each group.
+TEST_F(HighScoreScreens, TheSortOrdersAWholeTableAndKeepsEqualRowsInOrder) {
+  const std::string sortedNames = "STUPQRMNOJKLGHIDEFABC";
+  std::vector<Row> expected;
+  for (int row = 0; row < kScoreRows; ++row) {
+    highScoreNames[row][0] = char('A' + row);
+    highScoreNames[row][1] = '\0';
+    highScores[row] = uint32_t(row / 3);
+    expected.emplace_back(std::string(1, sortedNames[row]), 6 - row / 3);
+  }
   sortScoreTable();
-  std::vector<Row> expected = defaultRows();
-  // NEW with 100 is expected at index 11, just after the row of 100 already at index 10, and the
-  // last expected row is dropped to keep the table's length.
-  expected.insert(expected.begin() + 11, Row("NEW", 100));
-  expected.pop_back();
-  EXPECT_EQ(tableRows(), expected) << "row 10 keeps the older 100; the old row 19 drops to 20";
+  EXPECT_EQ(tableRows(), expected);
 }
 
 }  // namespace
